A real too large or too small for REAL64 should read as infinity or 0 according to its actual size. Today only the sign of a written exponent decides. As a result, "0." followed by 400 zeros and a 1 reads as infinity, while a 1 followed by 400 zeros and "e-50" reads as 0. The same happens with hexadecimal reals. Script values and text fields read through these functions then hold the opposite extreme of what was written. Please make such numbers come out on the right side, however long their digits or exponent are. Integer reading must keep its present results.

GetOutOfRangeReal is the place where a number that std::from_chars rejects with result_out_of_range gets its value. It walks the characters until it meets the exponent letter. It returns 0.0 if a minus follows that letter and infinity otherwise. If there is no exponent letter at all, it returns infinity.

That rule is right for the two inputs its comment mentions, "1e-999" and "1e999", because there a single digit stands in front of a huge exponent. It is wrong as soon as the digits themselves carry the magnitude. The position of the point and the count of zeros matter as much as the exponent, and the present loop steps over them without taking any account of them.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest REAL64, so std::from_chars reports it as out of range. The loop finds no 'e' and the function falls through to infinity. A practically zero number therefore becomes the largest value there is. Adding "e+50" makes it 1e-351, which is still too small, and the present code still answers infinity because no minus follows the 'e'.

The mirror case is a 1 followed by 400 zeros and "e-50". The value is 1e350, too large for REAL64, yet the minus after the 'e' makes the function return 0.0. Hexadecimal input has the same flaw: "0x0." followed by 300 zeros and a 1 is 2 to the power of -1204, and without a 'p' it becomes infinity.

This matters to callers because the two answers are opposite extremes. The script expression code turns GetRealFromCharacters results into REAL32 values, and in one place it passes the result on to GetUnsignedIntegerFromReal. An infinity where 0 was meant does not stay a small rounding matter there.

The cure is to estimate the magnitude of the number instead of looking at one sign. I only need to know whether the number is above or below 1, because anything out of range is hundreds of powers of ten away from 1 in one direction or the other. So I take the place of the first digit other than 0, relative to the point, and add the exponent. A positive sum means infinity, and a zero or negative sum means 0.

The place is easy to define: 3 for "250", 1 for "2.5", 0 for "0.25" and -2 for "0.0025". GetLeadingDigitPlace counts up for each digit before the point once a digit other than 0 has been seen, and counts down for each zero after the point until one is seen. Leading zeros such as those in "000250" therefore add nothing, which a plain count of the digits before the point would get wrong.

For hexadecimal the digits and the exponent use different units: a digit is worth four powers of two, while the 'p' exponent counts single powers of two. Multiplying the place by 4 brings both to the same unit. The leading hexadecimal digit can be anything from 1 to f, so the sum may overstate the true power of two by up to four. That is harmless, because a number so close to 1 is never out of range.

With this rule the first example has place -400 and no exponent, so it gives 0.0, and with "e+50" the sum is -350, which also gives 0.0. The 1 followed by 400 zeros has place 401, and 401 - 50 is 351, so it gives infinity. The familiar inputs keep their answers: "1e-999" sums to -998 and gives 0.0, while "1e999" sums to 1000 and gives infinity. The hexadecimal example sums to -1200 and gives 0.0.

The exponent is itself text and can have any number of digits, so reading it must not overflow INT64. GetIntegerFromCharacters already has a loop that caps endless digits for exactly this reason. I prefer to move that loop into GetCappedDecimalNumber and use it for both rather than write a second, slightly different one.

The cap has to change for the shared use. The present cap of 2^32 is enough for saturating an INT32, but an exponent capped there could be outweighed by a text with billions of digits, once each hexadecimal digit counts four. I choose 2^56, since no realistic text reaches that weight, and since 2^56 times 10 plus 9 still fits INT64. For integers the larger cap changes nothing: it is still outside the INT32 range for either sign, so the checks after the loop saturate as before and "99999999999" still gives 2147483647.

One alternative is to read such a number again with strtod, which returns infinity or a tiny value on its own. That would bring back the dependence on the current locale that the opening comment promises to avoid. Another is to treat a missing exponent as a special case and check for a leading "0.", but that leaves the combinations of long digits and an opposing exponent wrong.

The call in GetRealFromCharacters stays as it is, because the function still needs only the range of the number and its base. That range must hold neither a sign nor the 0x prefix, though, since GetLeadingDigitPlace would take an 'x' for a digit. I state this at the call. The end pointer is not affected, because it comes from result.ptr. The opening comment also deserves a more exact sentence on what decides between infinity and 0.

A test should build the long inputs programmatically and pin down both directions, with and without an exponent, in decimal and in hexadecimal. It should also keep "1e999", "1e-999" and an exponent of some thirty digits with either sign, the last to show that the cap holds. For integers, "99999999999", its negative and a very long run of digits should still saturate. A check of the end pointer on one of the long reals would confirm that a following component is still reached.

@@ -2,7 +2,8 @@
  * Instantiates the reading operations for the 8-bit text and converts NUL-terminated characters to
  * numbers independently of the current locale. The list reader calls the real reader once per item
  * and relies on the end pointer it stores, both to advance and to notice that no number was there.
- * Integers out of range saturate, while reals become infinity or 0.
+ * Integers out of range saturate. Reals out of range become infinity when too large and 0 when too
+ * small, told by their digits and their exponent together.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_text_const_common.inl"
 
@@ -28,24 +29,78 @@
     return character >= '0' && character <= '9';
 }
 
+// Returns the value of the decimal digits the characters begin with, 0 when there is none. Endless
+// digits stop at 2^56 instead of overflowing INT64: that is outside the INT32 range for either
+// sign, and more than the digits of any text can weigh against an exponent.
+INT64 GetCappedDecimalNumber(const char *characters)
+{
+    const INT64 cap = INT64(1) << 56;
+    INT64 value = 0;
+    for (; IsDecimalDigit(*characters); ++characters)
+    {
+        value = value * 10 + (*characters - '0');
+        if (value > cap)
+            value = cap;
+    }
+    return value;
+}
+
 bool IsHexadecimalDigitOfAnyCase(char character)
 {
     return IsDecimalDigit(character) || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
 }
 
-// Returns the value of a number out of range: infinity for a large one, 0 for a tiny one,
-// told by the sign of the exponent.
+// Returns the place of the first digit other than 0, counted in digits from the point: 3 for
+// "250", 1 for "2.5", 0 for "0.25", -2 for "0.0025". The characters are digits of either base
+// with at most one point.
+INT64 GetLeadingDigitPlace(const char *first, const char *last)
+{
+    INT64 place = 0;
+    bool it_is_after_point = false;
+    bool it_has_leading_digit = false;
+    for (const char *character = first; character < last; ++character)
+    {
+        if (*character == '.')
+        {
+            it_is_after_point = true;
+            continue;
+        }
+        if (*character != '0')
+            it_has_leading_digit = true;
+        // Zeros in front of the leading digit count only after the point, and downwards.
+        if (it_is_after_point && !it_has_leading_digit)
+            --place;
+        else if (!it_is_after_point && it_has_leading_digit)
+            ++place;
+    }
+    return place;
+}
+
+// Returns the value of a number out of range: infinity for a large one, 0 for a tiny one. The
+// characters hold neither a sign nor a 0x prefix.
 REAL64 GetOutOfRangeReal(const char *first, const char *last, bool it_is_hexadecimal)
 {
     // In hexadecimal 'e' is a digit, so the exponent is marked by 'p'; OR with 0x20 folds the
-    // case. "1e-999" gives 0, "1e999" infinity.
+    // case.
     const char exponent_letter = it_is_hexadecimal ? 'p' : 'e';
-    for (const char *character = first; character < last; ++character)
-        if ((*character | 0x20) == exponent_letter)
-            return character + 1 < last && character[1] == '-' ? 0.0
-                                                               : std::numeric_limits<REAL64>::infinity();
-    return std::numeric_limits<REAL64>::infinity();
+    const char *exponent = first;
+    while (exponent < last && (*exponent | 0x20) != exponent_letter)
+        ++exponent;
+    // The magnitude counts powers of 10, or powers of 2 in hexadecimal, where a digit is worth 4.
+    INT64 magnitude = GetLeadingDigitPlace(first, exponent) * (it_is_hexadecimal ? 4 : 1);
+    if (exponent < last)
+    {
+        ++exponent;
+        const bool it_is_negative = *exponent == '-';
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        const INT64 exponent_value = GetCappedDecimalNumber(exponent);
+        magnitude += it_is_negative ? -exponent_value : exponent_value;
+    }
+    // A number out of range is hundreds of powers away from 1, so the sign of the magnitude is
+    // enough: "1e-999" gives 0, "1e999" infinity, and "0." with 400 zeros and a 1 gives 0.
+    return magnitude > 0 ? std::numeric_limits<REAL64>::infinity() : 0.0;
 }
 } // namespace
 
@@ -58,16 +113,9 @@
     const bool it_is_negative = *characters == '-';
     if (*characters == '-' || *characters == '+')
         ++characters;
-    INT64 value = 0;
-    for (; IsDecimalDigit(*characters); ++characters)
-    {
-        value = value * 10 + (*characters - '0');
-        // Capping at 2^32 keeps endless digits from overflowing INT64, yet stays outside the INT32
-        // range for either sign, so the checks below still saturate: "99999999999" gives
-        // 2147483647.
-        if (value > INT64(1) << 32)
-            value = INT64(1) << 32;
-    }
+    // Capped digits stay outside the INT32 range for either sign, so the checks below still
+    // saturate: "99999999999" gives 2147483647.
+    INT64 value = GetCappedDecimalNumber(characters);
     if (it_is_negative)
         value = -value;
     if (value > std::numeric_limits<INT32>::max())
@@ -109,7 +157,8 @@
     const std::from_chars_result result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
-    // std::from_chars leaves value unchanged here, but its ptr is already past the number.
+    // std::from_chars leaves value unchanged here, but its ptr is already past the number. The
+    // sign and the 0x prefix lie before first, so only digits, point and exponent are weighed.
     if (result.ec == std::errc::result_out_of_range)
         value = GetOutOfRangeReal(first, result.ptr, format == std::chars_format::hex);
     if (end != nullptr)
